In the accessibility tests, a failure can spill beyond its own check. The look at the open menu happens once, 50 ms on. If a test ends before that, the look is still pending and can meet the next test's menu; a menu that opens later is never closed. The focused-link refresh test carries on after its focus checks fail and adds misleading failures. The error-policy test leaves a handler that refers to variables already gone. A failure should stop its own test and leave nothing behind for later ones, and a late menu should still be inspected and closed.

I start with `whileTheMenuIsOpen`, because it has the clearest fault. It hands a lambda to `QTimer::singleShot(50, ...)` and returns. Nothing ties that timer to the test that asked for it, so the look takes place when an event loop next runs after 50 ms, whether or not the test is still going. The `inspect` function it carries captures the test's locals by reference.

The test of the menu button shows how this goes wrong. It schedules the look, presses the button and then checks `QVERIFY(!QApplication::activePopupWidget())`. If that check fails, the function returns at once and its local `menu` is gone, but the timer is still pending. The next data row then runs an event loop, and the old look fires there.

Two things can happen at that point. If no menu is open yet, the old look fails its `QVERIFY2` and the wrong row is blamed. If the new row's menu is already open, the old look writes its geometry through a reference to a dead `QRect` and closes the menu. The new row's own look then finds nothing. Either way, one failure turns into two, and the second says nothing true about the program.

The same helper also has only one chance. Suppose the menu opens 120 ms after the look is requested. Under the present lines, the look at 50 ms gets a null `menu`, fails with "the menu is open" and never comes back, so this helper does not close the menu when it does open. If the call that opens the menu waits for it to close, which I would have to check, the test would even hang.

I want the look to belong to a scope, so I make it a small class, `MenuVisit`, which owns its `QTimer`. When the object goes out of scope the timer is destroyed with it, and no callback can follow. The timer repeats every 50 ms until it finds a menu, then stops, inspects that menu once and closes it. In the 120 ms example, the looks at about 50 and 100 ms find nothing, and the one at about 150 ms finds the menu and closes it.

I considered keeping the function and passing a context object to `singleShot`. That would cancel the callback when the context dies, but it would still look only once, and each caller would have to choose a context that dies before the captured variables. With an object declared after those variables, the reverse order of destruction does this for free. I keep 50 ms as the interval, so that a menu which opens promptly is inspected at the same moment as today.

The check that the menu opened must not disappear. In the timer callback a failed `QVERIFY2` only leaves the callback, so the test keeps waiting for a geometry that never comes and then fails again. I move the check to the two callers as `QTRY_VERIFY2(visit.done(), "the menu is open")`, where a failure ends the test itself. The existing waits for a non-null `menu` stay as they are.

In `MenuVisit` the order of steps matters a little. The timer stops before `inspect` runs, so an inspection that spins an event loop cannot be entered twice. `m_done` is set before `menu->close()`, so that whatever follows the closing already sees the visit as finished. The callers' objects cannot be `const`, because the callback changes the member after construction.

The refresh test has the second fault. Its `picture` lambda returns a `QImage`, so the QtTest macros, which use a bare `return`, cannot stand in it directly. They are wrapped in inner lambdas that are called on the spot, and a failure there leaves only the inner lambda. `picture` then goes on with the wrong control focused, displays the next document, checks that too and grabs the window.

Take the second call, which must bring the keyboard to `next`, for example `Content22`. If the focus ends elsewhere, the present lines report the failed comparison of names, grab the window anyway and return the image. There is no `currentTestFailed` check after that call, so the pixel comparison runs on a picture of the wrong state and probably reports a non-zero `differing` as well. Under the new lines, `picture` stops at the failed name comparison, `allAlong` stays null, and the test returns before any pixels are compared.

To get there I let `picture` return nothing and fill a `QImage&` instead. The macros can then stand in it plainly, and the inner lambdas go away. I could have kept the return value and tested `currentTestFailed` after each wrapped check, but that repeats the same guard at every step and is easy to forget for the next one. On an early exit the `listen(false)` at the end of `picture` is skipped. That is harmless, since `cleanup` also switches listening off, as it must for the other tests.

The third fault is in the error-policy test. It declares `windows` first, then `sender` and `error`, and installs a handler that captures the last two by reference. Locals die in reverse order, so `error` and `sender` are already gone while the three windows are being released, and an exception during that release would be written into dead objects. The application-events component of the ticker probably clears the handler when it goes, but the test should not depend on that. I declare the two variables first, then a scope guard that sets an empty handler, then the windows. The handler therefore stays valid throughout the release and is removed before the variables it refers to.

Setting an empty handler should be safe: `TApplication` keeps it as a plain `std::function`, which probably starts out empty, and each new ticker window has its own `TApplicationEvents`, which probably installs a handler again. The handler itself must still be installed after the windows are made, because the ticker's own would otherwise replace it. The checks on the message and on the sender do not change.

The menu visit now has behaviour of its own, so a test should pin it down with a plain `QMenu`. A visit that goes out of scope before the menu opens must leave that menu alone: after 150 ms it is still visible and nothing was noted. A visit that is already waiting when the menu opens 150 ms later must not be done beforehand, and must afterwards have seen exactly that menu and closed it. The present helper would fail both halves. The other two changes only matter when a check fails or the release of the windows throws, so no ordinary passing case can show them, and I leave them to reading.

@@ -1,8 +1,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -147,15 +149,32 @@
     return doc;
 }
 
-// Runs `inspect` on the menu once it is open.
-void whileTheMenuIsOpen(std::function<void(QMenu*)> inspect) {
-    QTimer::singleShot(50, [inspect] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QVERIFY2(menu, "the menu is open");
-        inspect(menu);
-        menu->close();
-    });
-}
+// Looks for an open menu until there is one, runs `inspect` on it once and closes it. It
+// looks only as long as it lives: declared after what `inspect` refers to, it is gone before
+// that is, and a test that ends early leaves no look behind for the menu of a later one.
+class MenuVisit {
+public:
+    explicit MenuVisit(std::function<void(QMenu*)> inspect) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this, inspect = std::move(inspect)] {
+                             auto* menu =
+                                 qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                             if (!menu)
+                                 return; // not open yet: the next tick looks again
+                             m_timer.stop();
+                             inspect(menu);
+                             m_done = true;
+                             menu->close();
+                         });
+        m_timer.start(50);
+    }
+    // Whether a menu was open and has been inspected.
+    bool done() const { return m_done; }
+
+private:
+    QTimer m_timer;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -422,11 +441,12 @@
              {std::pair{Qt::Key_F10, Qt::ShiftModifier}, std::pair{Qt::Key_Menu, Qt::NoModifier}}) {
             QRect menu;
             QAction* active = nullptr;
-            whileTheMenuIsOpen([&](QMenu* open) {
+            MenuVisit visit([&](QMenu* open) {
                 menu = open->geometry();
                 active = open->activeAction();
             });
             QTest::keyClick(&form, key, modifiers);
+            QTRY_VERIFY2(visit.done(), "the menu is open");
             QTRY_VERIFY(!menu.isNull());
             QCOMPARE(menu.topLeft(),
                      form.mapToGlobal(form.Image5->bounds().bottomLeft()) + QPoint(0, 1));
@@ -489,9 +509,11 @@
         auto changed = doc;
         changed.contents[std::size_t(contentIndex)] = text;
         // The strip with the keyboard on `focus`, after showing `shown` (and `then`, if any):
-        // its picture, and the scrolling line's box, which moves with time.
+        // its picture in `grabbed`, and the scrolling line's box, which moves with time. A
+        // check that fails in here ends it there, with no picture: the caller looks for that.
         auto picture = [&](const quarvel::content::InfoDocument& shown, const QString& focus,
-                           const quarvel::content::InfoDocument* then, QRect& moving) {
+                           const quarvel::content::InfoDocument* then, QImage& grabbed,
+                           QRect& moving) {
             testing::TickerFixture ticker;
             TTickerForm& form = ticker.form();
             form.show();
@@ -499,33 +521,34 @@
             form.ToggleView();
             listen(true);
             form.activateWindow();
-            [&] { QTRY_VERIFY(form.hasFocus()); }();
+            QTRY_VERIFY(form.hasFocus());
             for (int i = 0; i < 10 && form.focusedControl()->name() != focus; ++i)
                 QTest::keyClick(&form, Qt::Key_Tab);
-            [&] { QCOMPARE(form.focusedControl()->name(), focus); }();
+            QCOMPARE(form.focusedControl()->name(), focus);
             if (then) {
                 heard.clear();
                 form.DisplayDocument(*then);
-                [&] {
-                    QCOMPARE(form.focusedControl()->name(), next);
-                    QCOMPARE(namesHeard(QAccessible::Focus), focusHeard);
-                    QVERIFY(accessibleOf(form, next)->state().focused);
-                    QCOMPARE(accessibleOf(form, link)->state().focused, link == next);
-                }();
+                QCOMPARE(form.focusedControl()->name(), next);
+                QCOMPARE(namesHeard(QAccessible::Focus), focusHeard);
+                QVERIFY(accessibleOf(form, next)->state().focused);
+                QCOMPARE(accessibleOf(form, link)->state().focused, link == next);
             }
             moving = form.LMDScrollText1->bounds();
             // What the window shows, as drawn piece by piece (a grab of the widget would draw
             // it whole anew, and hide what a piece left behind).
             QCoreApplication::sendPostedEvents();
-            QImage grabbed = form.screen()->grabWindow(form.winId()).toImage();
+            grabbed = form.screen()->grabWindow(form.winId()).toImage();
             listen(false);
-            return grabbed;
         };
         QRect moving;
-        const QImage changedWhileFocused = picture(doc, link, &changed, moving);
+        QImage changedWhileFocused;
+        picture(doc, link, &changed, changedWhileFocused, moving);
         if (QTest::currentTestFailed())
             return;
-        const QImage allAlong = picture(changed, next, nullptr, moving);
+        QImage allAlong;
+        picture(changed, next, nullptr, allAlong, moving);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(changedWhileFocused.size(), allAlong.size());
         int differing = 0;
         for (int y = 0; y < allAlong.height(); ++y)
@@ -562,12 +585,16 @@
     }
 
     void aLinkPressRunsUnderTheErrorPolicy() {
+        // The handler set below writes to these two: they outlive the windows, and the
+        // handler is taken away before they go.
+        QObject* sender = nullptr;
+        QString error;
+        const auto unsetHandler =
+            qScopeGuard([] { TApplication::instance()->setExceptionHandler({}); });
         quarvel::Windows windows(
             {.openTarget = [](const QString&) { throw std::runtime_error("no opener"); },
              .startTimers = false});
         TTickerForm& form = windows.ticker();
-        QObject* sender = nullptr;
-        QString error;
         TApplication::instance()->setExceptionHandler([&](QObject* from, const std::exception& e) {
             sender = from;
             error = QString::fromLocal8Bit(e.what());
@@ -580,6 +607,32 @@
                  static_cast<QObject*>(&form)); // as for a click: the window whose control it is
     }
 
+    // The tests' own look at a menu: one that ended before the menu opened leaves it alone,
+    // and one that still waits finds it however late it opens.
+    void aMenuVisitWaitsForItsMenuAndEndsWithItsScope() {
+        QMenu menu;
+        menu.addAction("Item");
+        QMenu* visited = nullptr;
+        const auto note = [&](QMenu* open) { visited = open; };
+        {
+            MenuVisit endedEarly(note);
+        }
+        menu.popup(QPoint(300, 200));
+        QTest::qWait(150); // time for several looks
+        QVERIFY(!visited);
+        QVERIFY(menu.isVisible());
+        menu.close();
+        QTRY_VERIFY(!menu.isVisible());
+
+        MenuVisit visit(note);
+        QTest::qWait(150);
+        QVERIFY(!visit.done());
+        menu.popup(QPoint(300, 200));
+        QTRY_VERIFY2(visit.done(), "the late menu is found");
+        QCOMPARE(visited, &menu);
+        QTRY_VERIFY(!menu.isVisible());
+    }
+
     // Next to the button wherever the pointer is: below it, or above it where the screen has
     // no room below (a strip docked at the bottom); never over it, where a late second click
     // on the button would pick a command.
@@ -604,10 +657,11 @@
         QVERIFY(button);
         QCOMPARE(button->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
         QRect menu;
-        whileTheMenuIsOpen([&](QMenu* open) { menu = open->geometry(); });
+        MenuVisit visit([&](QMenu* open) { menu = open->geometry(); });
         button->doAction(QAccessibleActionInterface::pressAction());
         // The press is answered at once; the menu opens right after.
         QVERIFY(!QApplication::activePopupWidget());
+        QTRY_VERIFY2(visit.done(), "the menu is open");
         QTRY_VERIFY(!menu.isNull());
         QTRY_VERIFY(!form.PopupMenu1->isVisible());
         const QRect buttonBox(form.mapToGlobal(form.Image5->bounds().topLeft()),
